The full mode of rng_audit always does three runs of 1,000,000 shuffles. Someone who changes the tool and wants a quick trial of the full report has to wait for all of it, and someone who wants a larger sample has to edit the source. Please add optional --samples and --runs arguments that set the shuffles per run (at least 10,000) and the number of runs (at least 1). A missing, malformed or too small value should stop the program with a message and exit status 2. Without these arguments, the report must keep its present size.

The size of the full report is fixed at compile time. FullRun loops up to kFullSamples, and main calls it kFullRuns times, which the usage comment describes as three runs of 1,000,000 shuffles. An extra argument does not help today: Arg only searches for the name it is given, so rng_audit called with the three required options plus --samples 50000 --runs 1 ignores the last two and still does three million shuffles.

The --small mode does not fill this gap. It uses fixed seeds and writes a different document, so it exercises neither FullRun, with its fresh seeds and timing, nor the report that main assembles. What is needed is the same path at another size. I therefore pass the sample count into FullRun as a parameter and let main decide the number of runs. kFullSamples and kFullRuns stay as the defaults, so a call without the new options does the same amount of work as before.

The rate needs the same care as the loop. shufflesPerSecond divides kFullSamples by the elapsed seconds, and that is only right while the loop bound is the same constant. If a run did 50,000 shuffles in two seconds and the division were left alone, the report would claim 500,000 shuffles per second instead of 25,000. The division has to use the count that the loop used. It already works from the unrounded seconds, so a very short run still gets a sensible rate even if durationSeconds rounds to 0.

I do not want to read the new values through Arg. It exits when a name is absent, which is wrong for an option, and its strtoll call takes whatever digits come first: 1e6 would become 1, and 50k would become 50. Its loop also stops one short of the last argument, so a trailing --runs with no value would look absent and silently start the default size. A separate OptionalArg returns the fallback only when the name is truly not there, and it treats a name without a value as an error. Arg itself stays as it is, because the required options are not part of this request.

For the parsing I use base::JSONIntegerText, the project's own strict integer reader. It takes a string view and returns nothing for a fraction, an exponent, a leading zero, a plus sign, trailing text or a value outside int64_t, and an empty text is refused too. This covers the missing value without a special case. It does mean that 1,000,000 with commas is refused, which is better than running with 1. I include its header directly instead of relying on another header to bring it in.

The lower bound on samples is a statistical matter. There are 2,652 ordered pairs of first two cards, so 1,000 shuffles give each pair an expected count of about 0.38. One pair that turns up five times is then already more than seven standard deviations out, and by my estimate a fair shuffle would do that in roughly one run out of ten. At 10,000 shuffles the expected count is about 3.8, and a false failure becomes rare. That is also the size of the --small run, so I reuse kSmallSamples as the minimum. One run is the natural minimum for --runs, since zero would print a report with an empty list.

I set no upper bound. A larger sample costs time and probably memory, as the duplicate checks have to remember earlier seeds and decks, but that is the choice of whoever asks for it. The int counter in main is sufficient, because overflowing it would take over two billion runs of at least 10,000 shuffles each.

A check should pin down that --samples 10000 --runs 1 yields a single entry in runs, and that --samples 9999, --samples 1e6, --runs 0 and a trailing --runs each exit with status 2 and name the option on stderr. A call without either option should still yield three runs. I also want to confirm that each run's figures carry its sample count, as they probably do, so that a reduced report cannot be mistaken for a full one.

@@ -4,10 +4,13 @@
 // deck::Seed::Shuffle of the current version over cards::NewDeck) and checks
 // the decks it makes. Run by hand; its output is committed.
 //
-//   rng_audit --tests-passed N --tests-total M --packages K > report.json
-//       three runs of 1,000,000 shuffles, each from fresh seeds; N, M and K
-//       come from a ctest run of the same tree (tests passed, tests run,
-//       packages whose tests all passed).
+//   rng_audit --tests-passed N --tests-total M --packages K
+//             [--samples S] [--runs R] > report.json
+//       R runs of S shuffles, each from fresh seeds; without the options
+//       three runs of 1,000,000, the size meant for the committed report.
+//       S is at least 10,000 and R at least 1. N, M and K come from a ctest
+//       run of the same tree (tests passed, tests run, packages whose tests
+//       all passed).
 //   rng_audit --small OUT.json
 //       one run of 10,000 shuffles from fixed seeds, writing every seed and
 //       deck beside the figures, for the independent check
@@ -56,6 +59,7 @@
 #include <fmt/format.h>
 
 #include "base/json.h"
+#include "base/json_integer.h"
 #include "base/time.h"
 #include "cards/cards.h"
 #include "deck/deck.h"
@@ -208,13 +212,13 @@
   return t;
 }
 
-// One run from fresh production seeds: a new table salt for the run, a new
-// server seed and seat entropy for every shuffle.
-Json FullRun(const std::vector<cards::Card>& fresh) {
+// One run of `samples` shuffles from fresh production seeds: a new table salt
+// for the run, a new server seed and seat entropy for every shuffle.
+Json FullRun(const std::vector<cards::Card>& fresh, int64_t samples) {
   const auto start = std::chrono::steady_clock::now();
   Tally tally;
   const std::string salt = deck::NewEntropy().substr(0, 32);
-  for (int64_t i = 0; i < kFullSamples; ++i) {
+  for (int64_t i = 0; i < samples; ++i) {
     deck::Seed seed{deck::kCurrentVersion, deck::NewServerSeed(), salt, {}};
     for (int s = 0; s < kSeats; ++s) seed.PlayerEntropy.push_back(deck::NewEntropy());
     tally.Add(seed, seed.Shuffle(fresh));
@@ -224,7 +228,7 @@
   run["checkedAt"] = base::FormatRFC3339(base::SystemClock::Get().Now());
   run.update(tally.Figures());
   run["durationSeconds"] = std::round(seconds * 10) / 10;
-  run["shufflesPerSecond"] = std::round(static_cast<double>(kFullSamples) / seconds);
+  run["shufflesPerSecond"] = std::round(static_cast<double>(samples) / seconds);
   run["limitation"] = kLimitation;
   run["source"] = kSource;
   return run;
@@ -262,6 +266,22 @@
   return f ? 0 : 1;
 }
 
+// The value of an option that may be left out: `fallback` when it is. A name
+// without a value, or with anything but a whole number of at least `least`,
+// ends the program, so that a slip never starts a run of another size.
+int64_t OptionalArg(int argc, char** argv, std::string_view name, int64_t fallback, int64_t least) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const auto value = base::JSONIntegerText<int64_t>(text);
+    if (value && *value >= least) return *value;
+    std::fprintf(stderr, "rng_audit: %s needs a whole number of at least %lld\n", std::string(name).c_str(),
+                 static_cast<long long>(least));
+    std::exit(2);
+  }
+  return fallback;
+}
+
 int64_t Arg(int argc, char** argv, std::string_view name) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == name) return std::strtoll(argv[i + 1], nullptr, 10);
@@ -286,9 +306,13 @@
   report["regressionTestsTotal"] = total;
   report["testPackagesPassed"] = packages;
   report["thresholds"] = Thresholds();
+  // With fewer shuffles than the small mode's, each pair of first cards is
+  // expected so rarely that a fair shuffle often exceeds the |Z| limit.
+  const int64_t samples = OptionalArg(argc, argv, "--samples", kFullSamples, kSmallSamples);
+  const int64_t runCount = OptionalArg(argc, argv, "--runs", kFullRuns, 1);
   Json runs = Json::array();
-  for (int r = 0; r < kFullRuns; ++r) {
-    runs.push_back(FullRun(fresh));
+  for (int r = 0; r < runCount; ++r) {
+    runs.push_back(FullRun(fresh, samples));
     std::fprintf(stderr, "run %d: %.0f shuffles per second, passed %s\n", r + 1,
                  runs.back()["shufflesPerSecond"].get<double>(), runs.back()["passed"].get<bool>() ? "yes" : "no");
   }
